The window idle benchmark judges the game by CPU percentage alone. That says little about the background case, where the goal is near 0. A process whose threads wake many times a second for a few microseconds each can show almost no CPU, yet it still keeps the processor from resting, which costs battery on a phone.

Report how often the process wakes per second next to the CPU figures, for the game at 60 fps, at 30 fps and in the background, and for the bare window at both rates. Count all threads. The existing CPU figures, their counter names and their printed line should stay as they are.

The measurement today is `CpuPercent`: it reads `CpuSeconds` twice with a sleep between, and returns the difference as a percentage of one core. `CpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, so the reading moves in whole clock ticks. That is good enough to compare a game at 60 fps with a bare window at 60 fps. It is weak for the background, where the interesting values lie at or below a single tick.

Take a game in the background with a timer that fires 20 times a second and runs for 50 microseconds each time. That is 1 millisecond of work per second, or 0.1 percent of a core. With the usual 100 ticks per second and the default 10 second run, this amounts to about one tick, so the present lines print 0.1 or 0.0. Both look like a pass against a goal near 0, although the process never leaves the processor alone for more than 50 milliseconds. With the new lines the same run also gives about 20 wake-ups per second, which clearly differs from a game that is really asleep.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/PID/task`, which goes up when the thread blocks. A thread that blocks again and again has to be woken in between, so the growth of that count over the run is a fair measure of wake-ups. It needs no tracing tool or extra privileges, and it comes from the same place as the CPU figure. I leave out the involuntary count, because it tells how busy the machine is rather than what the game asks for. Matching the key at the start of the line keeps `nonvoluntary_ctxt_switches` out.

The count has to be taken per thread. The `status` file directly under `/proc/PID` covers the main thread only, and a game probably has audio or driver threads that would wake unseen. Summing over all threads before and after and subtracting the totals is tempting, but it goes wrong when a thread ends during the run. If a thread with 5000 switches exits, the difference drops by 5000 and may turn negative. So `SleepsByThread` returns a map keyed by thread id, and the subtraction is done thread by thread.

With that map, a thread that goes from 500 to 1100 over 10 seconds adds 60 per second. A thread that starts during the run and reaches 30 has no earlier entry, so its whole count is used and it adds 3 per second. A thread that ends during the run is missing from the second reading and adds nothing. Its last few wake-ups are lost, which is a small error in the right order of magnitude instead of a nonsensical total.

Both figures should come from the same run, because a second pass would add another full interval for each of the five kinds and would compare different moments. I therefore turn `CpuPercent` into `Watch`, which takes both readings around the one sleep and returns a `Usage` with `cpu` and `wakeups`. The CPU arithmetic stays the same. `cpu` defaults to -1, so a process that is gone still fails the existing check in the loop and ends in the same error message.

Reading the task directory can race with threads that exit or with the whole process ending. I use the `directory_iterator` forms that take an `std::error_code`, so that a vanished directory gives an empty map and does not throw. A `status` file that disappears between listing and opening simply yields no line. Whether the process survived is still decided by the CPU reading and by `Stop`, as it is today.

The remaining work follows the path of the CPU figures. `Measured` gets a sum for the game and one for the bare window, the loop adds to them, and the averaging divides them by the same `runs`. There are five new counters, and a second printed line follows the existing one. I keep the existing counter names and text, since somebody may compare them between runs. I add no ratio for wake-ups: for the background the absolute number is what matters, and the bare figures stand beside the game's for anyone who wants to compare.

The bare window is also a built-in control for the new figure. `PresentBareWindow` sleeps until the next frame in every turn of its loop, so it should show roughly 60 wake-ups per second at 60 fps and 30 at 30 fps, plus whatever the renderer's own threads and its waits on the X server add. If the bare figure came out as zero, the reading itself would be broken, and a background value of zero should not be believed.

There is no unit test to extend here, and I would not put a hard limit on the count, because it depends on the driver and the machine. What a check by hand should pin down is that the bare counts follow the frame rate, that the CPU line reads as before, and that the background count is well below the one at 30 fps. The opening comment has to say where the wake-ups come from and that both readings cover the same interval, so I extend it as well.

@@ -3,7 +3,10 @@
 // rate, measured in turns in the same run:
 // - at 60 fps (`--set fps=60`) and at 30 fps (`--set fps=30`); goal at most 2x the bare window;
 // - in the background (the pause step, as a minimised window or a phone's home button); goal near 0.
-// CPU comes from /proc/PID/stat over TIDEPOOL_BENCH_SECONDS (default 10) after the start-up and
+// Beside the CPU stand the wake-ups per second over all threads: a process can use next to no CPU
+// and still wake so often that the processor never rests, which is what drains a phone.
+// CPU comes from /proc/PID/stat and the wake-ups from /proc/PID/task/TID/status, both over the same
+// TIDEPOOL_BENCH_SECONDS (default 10) after the start-up and
 // the idle delay have passed; the game runs without a script, as a player starts it, on an empty
 // board of a fresh save. Needs Xvfb; without it the benchmark says so.
 #include <SDL.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,13 +86,44 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core over `seconds`; negative when the process ended meanwhile.
-double CpuPercent(pid_t pid, double seconds) {
+// How often each thread of a running process has gone to sleep so far (its voluntary context
+// switches), by thread id; empty when the process is gone.
+std::map<std::string, double> SleepsByThread(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, double> sleeps;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) == 0) sleeps[it->path().filename().string()] = std::atof(line.c_str() + key.size());
+    }
+  }
+  return sleeps;
+}
+
+struct Usage {
+  double cpu = -1;     // percent of one core; negative when the process ended meanwhile
+  double wakeups = 0;  // per second, over all threads
+};
+
+// What a process uses over `seconds`. The wake-ups are counted thread by thread, so that a thread
+// that ends meanwhile does not take its earlier count off the others.
+Usage Watch(pid_t pid, double seconds) {
   const double a = CpuSeconds(pid);
+  const auto before = SleepsByThread(pid);
   std::this_thread::sleep_for(duration<double>(seconds));
   const double b = CpuSeconds(pid);
-  if (a < 0 || b < 0) return -1;
-  return (b - a) / seconds * 100;
+  const auto after = SleepsByThread(pid);
+  Usage use;
+  if (a < 0 || b < 0) return use;
+  use.cpu = (b - a) / seconds * 100;
+  for (const auto& [thread, count] : after) {
+    const auto was = before.find(thread);
+    use.wakeups += (count - (was == before.end() ? 0.0 : was->second)) / seconds;
+  }
+  return use;
 }
 
 bool OnPath(const char* tool) {
@@ -143,6 +178,7 @@
 
 struct Measured {
   double game = 0, bare = 0;
+  double gameWakeups = 0, bareWakeups = 0;
   int runs = 0;
 };
 
@@ -169,14 +205,15 @@
                           : kind == 4 ? StartGameInTheBackground(x)
                                       : StartGame(x, fps);
         std::this_thread::sleep_for(duration<double>(bare ? 1.0 : kSettleSeconds));
-        const double cpu = CpuPercent(pid, seconds);
+        const Usage use = Watch(pid, seconds);
         const bool clean = Stop(pid);
-        if (cpu < 0 || !clean) {
+        if (use.cpu < 0 || !clean) {
           state.SkipWithError(bare ? "the bare window did not run to its end" : "the game did not run to its end");
           return;
         }
         Measured& m = kind < 2 ? at60 : kind < 4 ? at30 : background;
-        (bare ? m.bare : m.game) += cpu;
+        (bare ? m.bare : m.game) += use.cpu;
+        (bare ? m.bareWakeups : m.gameWakeups) += use.wakeups;
         if (!bare) ++m.runs;
       }
     }
@@ -184,6 +221,8 @@
   for (Measured* m : {&at60, &at30, &background}) {
     m->game /= m->runs;
     m->bare /= m->runs;
+    m->gameWakeups /= m->runs;
+    m->bareWakeups /= m->runs;
   }
   background.bare = at60.bare;  // a bare window does not pause: the figure is set against it at 60
   state.counters["game_60"] = at60.game;
@@ -194,10 +233,18 @@
   state.counters["ratio_30"] = at30.game / at30.bare;
   state.counters["game_background"] = background.game;
   state.counters["ratio_background"] = background.game / at60.bare;
+  state.counters["game_60_wakeups"] = at60.gameWakeups;
+  state.counters["bare_60_wakeups"] = at60.bareWakeups;
+  state.counters["game_30_wakeups"] = at30.gameWakeups;
+  state.counters["bare_30_wakeups"] = at30.bareWakeups;
+  state.counters["game_background_wakeups"] = background.gameWakeups;
   std::printf("\nCPU idle in a window (percent of one core): 60 fps game %.1f, bare %.1f (%.2fx); 30 fps game %.1f, "
               "bare %.1f (%.2fx); background %.1f (%.3fx the bare window at 60)\n",
               at60.game, at60.bare, at60.game / at60.bare, at30.game, at30.bare, at30.game / at30.bare, background.game,
               background.game / at60.bare);
+  std::printf("Wake-ups per second, all threads: 60 fps game %.1f, bare %.1f; 30 fps game %.1f, bare %.1f; "
+              "background %.1f\n",
+              at60.gameWakeups, at60.bareWakeups, at30.gameWakeups, at30.bareWakeups, background.gameWakeups);
 }
 BENCHMARK(BM_IdleInAWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
